With --dt values such as 0.02, whose float form is slightly smaller, headless runs act late. A scripted action at 0.5 s goes to the frame after the one it belongs to, and a screenshot requested for the end of the run is never taken. Both should happen in the frame that nominally reaches their time.

Both the render hook and the action loop ask whether a frame's game time has reached a requested time, and both allow a fixed slack of `kTimeEpsilon`, 1e-9 s. That covers rounding in double arithmetic, but not the larger error in the step itself. The `--dt` option is a double, while `Engine::Frame` takes a float. When the float lies below the requested value, every frame falls short by the same amount and the shortfall adds up over the run.

Take `--dt 0.02`, whose float value is about 0.01999999955. After 25 frames the game time is about 0.4999999888, which is 1.1e-8 short of 0.5. The present test fails, so an action at 0.5 waits for frame 26. After 500 frames the time is about 2.2e-7 short of 10. A screenshot at 10 in a 10 s run therefore finds no frame that qualifies. With a slack that also includes 6e-8 of the current time, the allowance is about 3.1e-8 at frame 25 and 6e-7 at frame 500, so both requests are met in the expected frame.

Simply raising `kTimeEpsilon` would only move the failure to longer runs, because the error is proportional to elapsed time. Rounding to float loses at most 2^-24 of a normal value, just under 6e-8, so a proportional term matches the cause. I put the test in one helper, because the hook's comment says that it follows the same rule as input actions. The fixed part stays for times near zero.

The cost is that the slack eventually reaches a whole frame, at roughly 280,000 s of game time with a 1/60 s step, and a request could then be served a frame early. I accept that for runs of several days of game time. Tests should pin an action at 0.5 to frame 25 with `--dt 0.02`, a screenshot at 10 s in a 500-frame run, and unchanged timing for an action at 0.5 with the default step, which should still go to frame 30.

@@ -30,6 +30,16 @@
 // Slack in seconds for comparing game time with a requested time. An action at 0.5 still goes to a
 // frame whose time comes out as 0.4999999999 after rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The engine takes its step as a float, which can lie below the requested --dt by up to 2^-24 of
+// it. Game time then falls behind by the same share, so this part of the slack grows with the time:
+// 25 frames of 0.02 come out as 0.499999989.
+constexpr double kStepRounding = 6e-8;
+
+// True when a frame at game time `now` has reached the requested time `t`, within the slack above.
+bool HasReached(double now, double t) {
+  return t <= now + kTimeEpsilon + now * kStepRounding;
+}
 
 // The finite test comes after the narrowing to float, so a number that fits a double but not a
 // float is refused too. `out` may already be overwritten when this returns false.
@@ -134,7 +144,7 @@
   if (!renderer_) return "cannot render the screenshot: " + error;
   engine_.SetRenderHook([this, at](Scene& scene) {
     // The first frame whose game time has reached --at, as with input actions.
-    if (captured_ || engine_.Time() + kTimeEpsilon < at) return;
+    if (captured_ || !HasReached(engine_.Time(), at)) return;
     // Set before rendering, so a failed capture is not tried again on later frames.
     captured_ = true;
     std::string err;
@@ -231,7 +241,7 @@
   for (int64_t f = 0; f < frames; ++f) {
     // Actions take effect in the first frame whose game time has reached their time.
     double frameTime = engine_.Time() + dt;
-    for (; next < script.size() && script[next].t <= frameTime + kTimeEpsilon; ++next) {
+    for (; next < script.size() && HasReached(frameTime, script[next].t); ++next) {
       const PointerAction& a = script[next];
       if (a.kind == PointerAction::kDown) input.QueueDown(a.position);
       if (a.kind == PointerAction::kMove) input.QueueMove(a.position);
